The RemoteConfig tests check values and log lines well, but leave several documented promises about what a client remembers unpinned. Nothing exercises Clear, NamesAskedFor or going back to the data directory with an empty path. Nothing asks Has about a name the file does give, and nothing covers lookups before the first Refresh or during one on another thread. Please cover these. Also check that an unreadable text is warned about separately as a bool and as a float, and that values disappear when their file does. A regression there would silently feed the game stale settings.

RemoteConfig is more than a converter from text to typed value. It also remembers things between calls: which file is configured, what the last Refresh read, which problems it has already reported and which names were asked for. The present tests are strong on conversion and on log lines, but they touch that memory only in passing. The header promises specific behaviour for Clear, NamesAskedFor, Has and an empty path given to Configure, so I want the tests to hold those promises too.

The reason this matters is how such a failure would look. Most lookups have a sensible fallback, so a client that keeps old values, or forgets to re-read a file, gives plausible answers and no crash. A test that only compares one lookup with one expected value can miss that. I therefore want tests that walk a client through a sequence of states and check it after each step.

I prefer extending this fixture to starting a second test file. The fixture already supplies a temporary path, a log capture and a client built on that path, and the new cases need exactly those three. Where an existing test already sets up the right situation, one more check inside it is cheaper than another test, and it keeps the related expectations together. Where the sequence of steps is the subject, a separate test with its own name reads better.

Has is the simplest gap. The test over all text kinds already checks that GetString returns the raw text even when the text is refused as a bool or number. Has should be true for every one of those names, because it answers for the text and not for a kind. The empty text is the interesting case: GetString gives "" for it today, and an implementation that confused an empty text with an absent one would now fail on Has as well. The malformed files and the values that are not texts get the opposite check, while "bridgeUnlockValue" beside the refused values must still be present.

For NamesAskedFor, the test without a file is a natural place to start. It makes four lookups, for "islandUnlockType", "levelSystemActive", "bridgeUnlockValue" and "unlockPolicy", and all four fall back. The header says names count whether found or not, so the set must hold exactly those four. A separate test then mixes a found name, a refused one and an absent one, asks for one of them twice, and confirms that reading a file adds no names by itself. I compare whole sets, because a check for single members would not notice extra names.

The warning rule is "once per name and kind", and the present lines show only the first half of it, with one kind asked for per name. I take a file with "bridgeUnlockValue" set to "two". GetString returns "two" with no warning, GetFloat with 2.5 returns 2.5 and brings the count to 1, and GetBool with true returns true and brings it to 2. Asking both again leaves the count at 2. An implementation that remembered only the name would stop at 1, and nothing checks for that now.

I choose float and bool for that test rather than float and int. Both of the latter are numbers, and I would rather not let the test depend on how the client words two numeric kinds internally. A second client on the same file then raises the count to 3, which pins down that the memory of reports belongs to the client and is not shared across the process.

Lookups are documented never to touch the disk. The new test writes "1" under "unlockPolicy" and asks before any Refresh: the answer must be the fallback 0, with no log line at all. After Refresh it is 1. Then the file is changed to "2" and later removed, and the answer must stay 1 both times, because no further Refresh has run. Only the following Refresh brings the fallback back.

Values must also go away when their file stops being readable. The test for edited files ends with the file removed and the fallback 0 returned. I add that Has is false there, and then write the same "2" text that was read earlier in the test. The last Refresh saw no contents, so this text has to be parsed afresh and the lookup gives 2. A client that still compared against older contents would treat the file as unchanged and answer 0. A similar short test puts a folder where a good file was, which must drop the value and log one error.

Configure gets two more situations. Moving to a path where nothing exists must drop "killbased" at the next Refresh and report the new path, not the old one. An empty path must go back to remote-config.json in the data directory. The fixture's own file has that same name directly in the temporary folder, so pointing the override there would prove nothing. I use a subfolder called data instead, so that the two paths differ and the two files hold different values.

Clear is the method with the most to check. After it, the set of asked names is empty, a value that was 2 gives its fallback 7, and File points into the data directory. I configure the same, unchanged file again and refresh: the value must be 2 once more, and the refused float must be warned about a second time, so the warning count goes from 1 to 2. A malformed file gets the same treatment, with the error count staying at 1 over two refreshes and reaching 2 after Clear. I make no claim about the known names after Clear, because its description does not mention them.

The data directory override is process-wide, so each test that sets it has to clear it again before it ends. I use only EXPECT checks between setting and clearing, since a failed ASSERT would return early and leave the override in place for whatever test runs next.

The header also says the class is safe from any thread. I let two threads ask for "unlockPolicy" with the fallback -1 while the test thread rewrites the file between "1" and "2" and refreshes twenty times. Only 1 and 2 are acceptable, and a -1 would mean that a lookup saw the values half replaced. Writing and refreshing happen on the same thread, so a half-written file can never be the cause. The threads count wrong answers in an atomic, and the log is read only after they are joined, as LogCapture requires. This cannot prove the absence of a race, but it gives a thread sanitizer something to work on.

The last gap is SetKnownNames with an empty set, which is documented to accept every name without a word. The present test ends with a file of known names only and a warning count of 1. I then pass an empty set and write a file holding only "zoom", a name that was warned about earlier in the same test. The count has to stay at 1 and the text "5" must be returned. I change the contents at the same time, so the check runs on a real parse and does not pass merely because Refresh skipped an unchanged file.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -41,6 +45,16 @@
         return count;
     }
 
+    // What NamesAskedFor returns, so that a test can compare the whole set.
+    using Names = std::set<std::string, std::less<>>;
+    // A data directory apart from the fixture's file: `file` already has the default name, so only
+    // another folder shows whether a client went back to the default.
+    fs::path MakeDataFolder() const {
+        const fs::path folder = dir.Path() / "data";
+        fs::create_directories(folder);
+        return folder;
+    }
+
     LogCapture log;
     TempDirectory dir;
     fs::path file = dir.Path() / "remote-config.json";
@@ -55,6 +69,9 @@
     EXPECT_TRUE(config.GetBool("levelSystemActive", true));
     EXPECT_FLOAT_EQ(config.GetFloat("bridgeUnlockValue", 2.0f), 2.0f);
     EXPECT_EQ(config.GetInt("unlockPolicy", 3), 3);
+    // A name counts as asked for although there is no file that could give it.
+    EXPECT_EQ(config.NamesAskedFor(),
+              (Names{"islandUnlockType", "levelSystemActive", "bridgeUnlockValue", "unlockPolicy"}));
     // One line after two refreshes and four lookups: the repeated Refresh adds none, and neither
     // does asking for an absent name.
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -132,6 +149,8 @@
         }
         // The raw text stays available as a string even when it was refused as a bool or number.
         EXPECT_EQ(config.GetString(key, "fallback"), cases[i].text);
+        // Has answers for the text and not for a kind, so a refused or an empty text counts too.
+        EXPECT_TRUE(config.Has(key));
     }
     EXPECT_EQ(config.GetString("absent", "timebased"), "timebased");
     EXPECT_TRUE(config.GetBool("absent", true));
@@ -157,6 +176,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"bridgeUnlockValue\" in " + file.string() + " is \"two\""));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "using the default 2.5"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"levelSystemActive\""));
+}
+
+TEST_F(RemoteConfigTest, ATextIsWarnedAboutForEachKindItFailsAndByEachClient) {
+    Write(R"({"bridgeUnlockValue": "two"})");
+    config.Refresh();
+
+    // Every text is a string, so this lookup has nothing to report.
+    EXPECT_EQ(config.GetString("bridgeUnlockValue", "3"), "two");
+    EXPECT_EQ(LinesAt(LogLevel::Warning), 0u);
+
+    EXPECT_FLOAT_EQ(config.GetFloat("bridgeUnlockValue", 2.5f), 2.5f);
+    EXPECT_EQ(LinesAt(LogLevel::Warning), 1u);
+    EXPECT_TRUE(config.GetBool("bridgeUnlockValue", true));
+    EXPECT_EQ(LinesAt(LogLevel::Warning), 2u);
+
+    // Both kinds have had their warning now.
+    EXPECT_FLOAT_EQ(config.GetFloat("bridgeUnlockValue", 2.5f), 2.5f);
+    EXPECT_FALSE(config.GetBool("bridgeUnlockValue", false));
+    EXPECT_EQ(LinesAt(LogLevel::Warning), 2u);
+
+    // What was reported is remembered per client, so a second one warns for itself.
+    RemoteConfig second(file);
+    second.Refresh();
+    EXPECT_FLOAT_EQ(second.GetFloat("bridgeUnlockValue", 2.5f), 2.5f);
+    EXPECT_EQ(LinesAt(LogLevel::Warning), 3u);
 }
 
 TEST_F(RemoteConfigTest, AMalformedFileGivesEveryDefaultAndOneErrorNamingTheFile) {
@@ -180,6 +224,7 @@
         RemoteConfig fresh(file);
         fresh.Refresh();
         EXPECT_FLOAT_EQ(fresh.GetFloat("expTowerUpgrade", 0.2f), 0.2f);
+        EXPECT_FALSE(fresh.Has("expTowerUpgrade"));
         ASSERT_EQ(lines.Lines().size(), 1u);
         EXPECT_EQ(lines.Lines()[0].level, LogLevel::Error);
         EXPECT_NE(lines.Lines()[0].text.find(file.string()), std::string::npos) << lines.Lines()[0].text;
@@ -203,7 +248,9 @@
     ASSERT_EQ(LinesAt(LogLevel::Error), 1u);
     for (const char* name : {"expBridgeUnlock", "levelSystemActive", "islandUnlockType", "bridgeUnlockMul"}) {
         EXPECT_TRUE(log.Contains(LogLevel::Error, "\"" + std::string(name) + "\"")) << name;
-    }
+        EXPECT_FALSE(config.Has(name)) << name;
+    }
+    EXPECT_TRUE(config.Has("bridgeUnlockValue"));
     EXPECT_FALSE(log.Contains(LogLevel::Error, "\"bridgeUnlockValue\""));
     EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
 }
@@ -218,6 +265,40 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
 }
 
+TEST_F(RemoteConfigTest, AFolderInPlaceOfAFileReadBeforeDropsItsValues) {
+    Write(R"({"unlockPolicy": "2"})");
+    config.Refresh();
+    EXPECT_EQ(config.GetInt("unlockPolicy", 1), 2);
+
+    fs::remove(file);
+    fs::create_directories(file);
+    config.Refresh();
+    EXPECT_FALSE(config.Has("unlockPolicy"));
+    EXPECT_EQ(config.GetInt("unlockPolicy", 1), 1);
+    EXPECT_EQ(LinesAt(LogLevel::Error), 1u);
+}
+
+TEST_F(RemoteConfigTest, LookupsAnswerFromTheLastRefreshAndNotFromTheDisk) {
+    Write(R"({"unlockPolicy": "1"})");
+    // The file is there, but nobody has asked for it to be read.
+    EXPECT_FALSE(config.Has("unlockPolicy"));
+    EXPECT_EQ(config.GetInt("unlockPolicy", 0), 0);
+    EXPECT_TRUE(log.Lines().empty());
+
+    config.Refresh();
+    EXPECT_EQ(config.GetInt("unlockPolicy", 0), 1);
+
+    // Neither an edit nor a removal shows before the next Refresh.
+    Write(R"({"unlockPolicy": "2"})");
+    EXPECT_EQ(config.GetInt("unlockPolicy", 0), 1);
+    fs::remove(file);
+    EXPECT_EQ(config.GetInt("unlockPolicy", 0), 1);
+    EXPECT_TRUE(config.Has("unlockPolicy"));
+
+    config.Refresh();
+    EXPECT_EQ(config.GetInt("unlockPolicy", 0), 0);
+}
+
 TEST_F(RemoteConfigTest, RefreshTakesAnEditedFileAndIsQuietWhileNothingChanged) {
     Write(R"({"unlockPolicy": "1"})");
     config.Refresh();
@@ -245,6 +326,14 @@
     // A removed file is reported as information, so the error count above stays at the one
     // malformed read.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "no remote settings file " + file.string()));
+    EXPECT_FALSE(config.Has("unlockPolicy"));
+
+    // The file comes back with a text that was read earlier. The last Refresh saw no contents, so
+    // this must not pass for an unchanged file.
+    Write(R"({"unlockPolicy": "2"})");
+    config.Refresh();
+    EXPECT_EQ(config.GetInt("unlockPolicy", 0), 2);
+    EXPECT_EQ(LinesAt(LogLevel::Error), 1u);
 }
 
 TEST_F(RemoteConfigTest, ConfigureMovesTheNextRefreshToAnotherFile) {
@@ -259,6 +348,118 @@
     EXPECT_EQ(config.GetString("islandUnlockType", "timebased"), "towerbased");
     config.Refresh();
     EXPECT_EQ(config.GetString("islandUnlockType", "timebased"), "killbased");
+
+    // Moving to a path without a file drops the values as well, and the new path is reported.
+    const fs::path absent = dir.Path() / "absent.json";
+    config.Configure(absent);
+    config.Refresh();
+    EXPECT_EQ(config.GetString("islandUnlockType", "timebased"), "timebased");
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "no remote settings file " + absent.string()));
+}
+
+TEST_F(RemoteConfigTest, ConfigureWithAnEmptyPathGoesBackToTheDataDirectory) {
+    const fs::path inDataFolder = MakeDataFolder() / "remote-config.json";
+    Write(R"({"islandUnlockType": "towerbased"})");
+    TextFile::Write(inDataFolder, R"({"islandUnlockType": "killbased"})");
+    config.Refresh();
+    EXPECT_EQ(config.GetString("islandUnlockType", "timebased"), "towerbased");
+
+    // Only EXPECT until the override is cleared: a failed ASSERT would leave it to the next test.
+    DataDirectory::SetOverride(inDataFolder.parent_path());
+    config.Configure(fs::path());
+    EXPECT_EQ(config.File(), inDataFolder);
+    config.Refresh();
+    DataDirectory::ClearOverride();
+
+    EXPECT_EQ(config.GetString("islandUnlockType", "timebased"), "killbased");
+}
+
+TEST_F(RemoteConfigTest, ClearForgetsTheFileTheValuesTheNamesAndTheWarnings) {
+    Write(R"({"unlockPolicy": "2", "bridgeUnlockValue": "two"})");
+    config.Refresh();
+    EXPECT_EQ(config.GetInt("unlockPolicy", 7), 2);
+    EXPECT_FLOAT_EQ(config.GetFloat("bridgeUnlockValue", 2.5f), 2.5f);
+    EXPECT_EQ(LinesAt(LogLevel::Warning), 1u);
+
+    config.Clear();
+    // Checked ahead of the lookups below, which are remembered again.
+    EXPECT_TRUE(config.NamesAskedFor().empty());
+    EXPECT_FALSE(config.Has("unlockPolicy"));
+    EXPECT_EQ(config.GetInt("unlockPolicy", 7), 7);
+    const fs::path dataFolder = MakeDataFolder();
+    DataDirectory::SetOverride(dataFolder);
+    EXPECT_EQ(config.File(), dataFolder / "remote-config.json");
+    DataDirectory::ClearOverride();
+
+    // The same unchanged file is new to a cleared client: it is read and warned about again.
+    config.Configure(file);
+    config.Refresh();
+    EXPECT_EQ(config.GetInt("unlockPolicy", 7), 2);
+    EXPECT_FLOAT_EQ(config.GetFloat("bridgeUnlockValue", 2.5f), 2.5f);
+    EXPECT_EQ(LinesAt(LogLevel::Warning), 2u);
+}
+
+TEST_F(RemoteConfigTest, AMalformedFileIsReportedAgainOnlyAfterClear) {
+    Write(R"({"unlockPolicy": "2")");
+    config.Refresh();
+    config.Refresh();
+    EXPECT_EQ(LinesAt(LogLevel::Error), 1u);
+
+    config.Clear();
+    config.Configure(file);
+    config.Refresh();
+    EXPECT_EQ(LinesAt(LogLevel::Error), 2u);
+}
+
+TEST_F(RemoteConfigTest, NamesAskedForHoldsEveryNameLookedUpOnce) {
+    Write(R"({"unlockPolicy": "2", "bridgeUnlockValue": "two", "zoom": "1"})");
+    config.Refresh();
+    // Being in the file is not being asked for.
+    EXPECT_TRUE(config.NamesAskedFor().empty());
+
+    config.GetInt("unlockPolicy", 0);         // found
+    config.GetString("unlockPolicy", "");     // the same name as another kind
+    config.GetFloat("bridgeUnlockValue", 2);  // refused
+    config.GetBool("absent", true);           // not in the file
+    const Names asked = {"absent", "bridgeUnlockValue", "unlockPolicy"};
+    EXPECT_EQ(config.NamesAskedFor(), asked);
+
+    Write(R"({"zoom": "2"})");
+    config.Refresh();
+    EXPECT_EQ(config.NamesAskedFor(), asked) << "a new read does not forget the names";
+}
+
+TEST_F(RemoteConfigTest, LookupsOnOtherThreadsNeverSeeAHalfFinishedRefresh) {
+    Write(R"({"unlockPolicy": "1"})");
+    config.Refresh();
+
+    std::atomic<bool> done{false};
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            do {
+                // Both files give the name, so the fallback would mean the values were caught
+                // between the old read and the new one.
+                const int policy = config.GetInt("unlockPolicy", -1);
+                wrongAnswers += policy == 1 || policy == 2 ? 0 : 1;
+            } while (!done);
+        });
+    }
+    // Written and read on this one thread, so Refresh never meets a half-written file.
+    for (int round = 0; round < 20; ++round) {
+        Write(round % 2 == 0 ? R"({"unlockPolicy": "2"})" : R"({"unlockPolicy": "1"})");
+        config.Refresh();
+    }
+    done = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(config.GetInt("unlockPolicy", -1), 1);
+    EXPECT_EQ(LinesAt(LogLevel::Warning), 0u);
+    EXPECT_EQ(LinesAt(LogLevel::Error), 0u);
 }
 
 // A misspelt name would otherwise leave its setting at the default without a word.
@@ -286,6 +487,13 @@
     Write(R"({"bridgeUnlockValue": "4"})");
     config.Refresh();
     EXPECT_EQ(LinesAt(LogLevel::Warning), 1u) << "a file of known names only gets no warning";
+
+    // An empty set turns the comparison off, even for a name that was warned about before.
+    config.SetKnownNames({});
+    Write(R"({"zoom": "5"})");
+    config.Refresh();
+    EXPECT_EQ(config.GetString("zoom", "1"), "5");
+    EXPECT_EQ(LinesAt(LogLevel::Warning), 1u) << "without known names every name is accepted";
 }
 
 }  // namespace
